The prompt dialog limits its edit to kPromptLimit bytes, but says nothing when the text gets close to that limit. Someone pasting a long folder path finds that the edit takes no more, and gets no hint that a limit exists or how near it is. Please have the dialog show how many bytes the edit still takes once 100 or fewer are left, and say so plainly when there is no room. It should be right when the dialog opens and follow the text as it changes. Short answers should show no counter.

On WM_INITDIALOG the dialog sends EM_LIMITTEXT with kPromptLimit, which is 1024 bytes, and then fills the edit with the initial text. That message is the only trace of the limit in the dialog. The template puts no control on the row of OK and Cancel except those two buttons, so nothing on screen can mention the limit.

The silence matters most with a paste. The prompt is used to open a folder and to assign a keyword, and a deep path can be long. If the end of a pasted path is dropped, the user may press OK on a shortened path without noticing. A message after OK would come too late, because by then the edit has already refused the rest.

I considered reacting to EN_MAXTEXT, the notification for refused text. It only speaks once something has been lost, and it says nothing about how close the text is beforehand. Counting on EN_CHANGE gives a warning in advance and covers the full edit too, because the count then stands at zero. It needs only the length from GetWindowTextLength, which edit_text already uses to size its buffer.

The counter should not distract from ordinary answers. I keep the line blank while more than 100 bytes are left, so a short keyword never brings it up. With 923 bytes in the edit, 101 are left and the line is blank; with 924 bytes, exactly 100 are left and it reads "100 bytes left". With 1000 bytes it reads "24 bytes left", with 1023 "1 byte left", and with 1024 "No room left". Under the present lines the dialog looks the same for all five lengths.

The unit is bytes because the limit is in bytes. A character that takes two bytes uses up two, so calling the number characters would promise more room than there is for accented names. The count also covers the raw text, including blanks at either end. Those blanks are trimmed from the answer later, but they take up room in the edit while it is open.

Initial text needs some care. I would have to check whether this edit applies EM_LIMITTEXT to SetWindowText or only to what the user enters. If it is not applied there, a longer initial text makes the difference negative, so I clamp it at zero and the line says "No room left" rather than showing a negative number. The dialog also updates the line itself right after filling the edit, so a long initial text is counted on opening whether or not the fill sends EN_CHANGE.

If the fill does send EN_CHANGE, PromptProc is re-entered while WM_INITDIALOG is still running. That is safe, because the pointer is stored in DWLP_USER before the text is set. A WM_COMMAND that arrives earlier still meets the null test, which stays ahead of the new branch. The branch compares both the control id and the notification code, so other notifications from the edit go on to the tests that follow as before. It returns TRUE, since the message has then been handled.

Most keystrokes leave the line blank, and setting the text of a static on each of them would probably repaint it for nothing. I therefore keep the words last shown in PromptState and call SetWindowText only when they differ. The string starts empty and so does the control in the template, so the two agree from the start. Giving the member its own initializer leaves the existing construction of PromptState valid. The new code only reads the edit and never touches answer, so what ask_text returns does not depend on the counter.

For the position I use the empty space to the left of OK, so the dialog need not grow. OK starts at 109 dialog units; a static at 7 with a width of 98 ends at 105, which leaves the same gap of 4 as between the two buttons. It goes last in the items and has no WS_TABSTOP, so the keyboard order of the existing controls does not change. Its id stays local to this code, as no caller has a reason to address it.

A test can use the DialogRequest answerer, which runs while the dialog exists. It should open with 923 and 924 bytes of initial text to pin the threshold, then with 1023 and 1024 for the singular and the full case. It should also set the edit to a long text and back to a short one, and check that the line appears and then goes blank. That last case also confirms that this edit sends EN_CHANGE when its text is set, which I expect but still have to check.

@@ -4,9 +4,13 @@
  * stores that pointer in the dialog, fills the edit from it and writes the answer through it
  * before closing. The pointer stays valid because the modal call returns only after the dialog has
  * ended.
+ *
+ * The edit takes at most kPromptLimit bytes. When the text comes near that, a line beside the
+ * buttons tells how many bytes are left; it follows the edit through EN_CHANGE.
  */
 #include "apps/mosaro-browse/text_prompt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/api.h"
@@ -19,6 +23,8 @@
 struct PromptState {
   const PromptText* prompt;
   std::optional<std::string> answer;
+  // What the room line shows now. It starts empty, as the control does in the template.
+  std::string room{};
 };
 
 // Inner blanks stay: "  a b " becomes "a b". Text of blanks alone becomes an empty string.
@@ -38,6 +44,30 @@
   return buffer.data();
 }
 
+// The static beside the buttons that tells how much more the edit takes. No caller needs its id.
+constexpr int kPromptRoomId = 102;
+// With more bytes left than this the line stays blank, so a short answer shows no counter.
+constexpr int kRoomShownAt = 100;
+
+// Counts bytes because the limit does: a character of two bytes uses up two. With a limit of 1024,
+// 1000 bytes used give "24 bytes left".
+std::string room_text(int used) {
+  // Initial text longer than the limit must not give a negative count.
+  const int left = std::max(kPromptLimit - used, 0);
+  if (left > kRoomShownAt) return {};
+  if (left == 0) return "No room left";
+  return std::to_string(left) + (left == 1 ? " byte left" : " bytes left");
+}
+
+// Brings the room line up to date with the edit. The control is set only when its words change,
+// since most keystrokes leave it blank.
+void show_room(HWND dialog, PromptState& state) {
+  std::string text = room_text(GetWindowTextLength(GetDlgItem(dialog, kPromptEditId)));
+  if (text == state.room) return;
+  state.room = std::move(text);
+  SetWindowText(GetDlgItem(dialog, kPromptRoomId), state.room.c_str());
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_INITDIALOG has stored the pointer, and messages can arrive before that, so
   // WM_COMMAND tests it.
@@ -49,6 +79,8 @@
       const HWND edit = GetDlgItem(dialog, kPromptEditId);
       SendMessage(edit, EM_LIMITTEXT, kPromptLimit, 0);
       SetWindowText(edit, state->prompt->initial.c_str());
+      // Long initial text is counted from the start, whether or not setting it sent EN_CHANGE.
+      show_room(dialog, *state);
       // The range 0 to -1 selects everything, so typing replaces the initial text.
       SendMessage(edit, EM_SETSEL, 0, -1);
       SetFocus(edit);
@@ -56,6 +88,11 @@
     }
     case WM_COMMAND:
       if (state == nullptr) return FALSE;
+      // The edit's notifications carry its id in the low word and the code in the high word.
+      if (LOWORD(wp) == kPromptEditId && HIWORD(wp) == EN_CHANGE) {
+        show_room(dialog, *state);
+        return TRUE;
+      }
       if (LOWORD(wp) == IDOK) {
         // Read while the edit still exists. An empty edit gives an empty string, which the caller
         // can tell from Cancel.
@@ -90,6 +127,10 @@
       DialogItem{WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 109, 40, 50, 14, IDOK, WC_BUTTON, "OK"},
       DialogItem{WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 163, 40, 50, 14, IDCANCEL, WC_BUTTON,
                  "Cancel"},
+      // The room line fills the space left of OK: it ends at 105, a gap of 4 before the button, as
+      // between the two buttons. It is 2 lower than their top so that its text sits level with
+      // theirs.
+      DialogItem{WS_CHILD | WS_VISIBLE, 0, 7, 42, 98, 10, kPromptRoomId, WC_STATIC, ""},
   };
   return t;
 }
